The proximity tests look at the kernel's queries mostly from one side. Each pair in the crossing table is tried in one argument order, limits are tried only on a line given as the first curve, and no vertex search has several corners at different distances within its tolerance. The distance-only query is not checked on vertices or edges. A mistake in any of these would go unnoticed. The tests should cover both argument orders, limits on the second curve and on arcs, the nearest of several corners, more positions around an edge and a face, and agreement between the two distance queries.

The crossing loop makes `a` and `b` from each table row and calls `api_intersect_curves(a, b, points)` once. It then compares the number of points and looks for each expected point among the results. The other argument order is never tried for the row, although the set of meeting points cannot depend on which curve comes first. An implementation that sends a line and a circle down different paths depending on their order could be wrong on one path, and the row would still pass.

The secant row shows this with values. The x axis and the unit circle meet at (-1, 0, 0) and (1, 0, 0). Under the present lines only the call with the line first has to return those two points. Under the new lines the call with the circle first must return two points as well, and both must match within the 1e-9 used by `near`. If the swapped call lost one of them, the present test would stay green and the new one would fail on the count.

I prefer swapping inside the loop to writing mirrored rows. A mirrored row repeats the same geometry and the same expected points, and a later row could easily be added without its mirror. With the swap in the loop, any row that joins the table gets both orders without further work. The trace text says which curve was passed first, so a failure still identifies the call that produced it.

The comparison moves into `expect_points`, because otherwise it would sit one level deeper in a loop that is already nested. It keeps both parts of the check: equal counts, then a search for each expected point. The count assertion now ends only the helper instead of the whole test. The loop therefore goes on to the other order and still loses its curves after a mismatch, while the mismatch is reported as a failure just as before.

That comparison deliberately ignores order, and I keep it so. Swapping the arguments can legitimately reverse the results, because they follow the first curve's parameter. Insisting on one order for both calls would demand something the kernel does not promise. Order is worth pinning down separately, with expected lists written out for each first curve, and the new test on limits does that.

The header of the queries says that the points meet within the ranges of both curves, and that an unbounded call uses the whole curves instead. Limits on the second curve, and limits on an arc, are therefore part of the contract. I write a table where each row gives two lists, one for the bounded call and one for the whole curves. Both lists are compared index by index, so one row pins the filtering and the order together.

The line from (0, -3, 0) upwards against the unit circle is the clearest example. The circle is limited to parameters 0.5 to 2.5, which include the top at pi / 2 and exclude the bottom at 3 pi / 2. The bounded call must give only (0, 1, 0), whichever curve comes first. Over the whole curves the line meets y = -1 and then y = 1, whereas the circle as the first curve meets y = 1 and then y = -1. An answer sorted along the wrong curve fails one of those two rows.

I keep these crossings away from parameter 0 of the ellipses. A point there could also be described by the parameter 2 pi, so its place in the order could hang on rounding. With crossings at pi / 2 and 3 pi / 2, or at pi / 3 and 5 pi / 3 for the two arcs, the expected order is unambiguous. The limits also stay well clear of the crossings, so no tolerance at an end of the range decides a row.

Two rows need limits to reject every crossing. The upper arc and the lower arc each contain one of the two points where their full circles meet, but not the same one, so the bounded list is empty and the whole one has both. The short line ends at x = 1 while the other line stands at x = 2, so that single crossing exists only beyond the limit. An implementation that checked only one curve's range would report a point for the arcs.

For vertices, the lines just above the new test use a tolerance of 0.2 around one corner, which says nothing about choosing between candidates. The query is documented to return the nearest vertex when several qualify. I place the query point halfway from the block's centre to each corner in turn, with a tolerance of 2. The chosen corner is about 0.433 away and every other corner is farther, yet all eight lie within the tolerance.

Going through all eight corners matters more than picking one of them. A search that simply returned the first vertex within the tolerance would give the same corner every time. A single query might happen to aim at that corner and pass, whereas eight queries leave at most one lucky match. The expected position is the corner itself, so the test depends neither on the body's vertex order nor on the identity of a particular `VERTEX`.

The distance table gains three positions. A point 2 before the edge's start must give `a`, which mirrors the existing row past its end. A point at z = -1 is below the top face and must still project to (0.25, 0.75, 1), at distance 2, so the side of the plane makes no difference. A point 2 along, 2 out and 1 up from `b` must give the corner `b`, at sqrt(4 + 4 + 1), which is 3. I put these rows before the off-the-side row, because the comment above the table describes that one as the last.

Inside the same loop I also call the overload that returns only a distance, and compare its answer with the row's expected value. That covers vertices and edges as well as planar faces without a second table. The value starts at -1 for the same reason as `distance`: a call that reports success but never writes its result cannot pass. Comparing with the worked-out number, instead of with the full query's answer, prevents two identical mistakes from hiding each other.

All the inputs stay on blocks, lines, circles and the 2 by 1 ellipse, so each expected value can be checked by hand. The limited curves are local equations passed by pointer, so nothing has to be deleted, and each `CURVE` made from them is given back with `lose()`. The block in the vertex test is given back the same way. What I rely on beyond these lines is the documented behaviour of the queries, and the new cases still have to be run against the kernel to confirm it.

@@ -26,6 +26,17 @@
 // An absolute distance, far tighter than the 1e-7 offset used below, so a match means the exact
 // point and not merely one within a search tolerance.
 bool near(const position& a, const position& b) { return (a - b).len() < 1e-9; }
+
+// Equal counts together with the search mean that no expected point is absent and no extra one is
+// returned. The order is left open here: it follows the first curve, and is checked separately.
+void expect_points(const std::vector<position>& points, const std::vector<position>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (const position& e : expected) {
+        bool found = false;
+        for (const position& p : points) found = found || near(p, e);
+        EXPECT_TRUE(found) << e.x() << " " << e.y() << " " << e.z();
+    }
+}
 
 TEST_F(KernelTest, AVertexIsFoundAtItsPositionWithinTheTolerance) {
     BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
@@ -42,6 +53,23 @@
     ASSERT_TRUE(api_find_vertex(block, {1, 1, 1.1}, v, 0.2).ok()); // a wider tolerance
     EXPECT_NE(v, nullptr);
     EXPECT_EQ(api_find_vertex(nullptr, {0, 0, 0}, v).error_number(), KRV_ERR_NULL_ARGUMENT);
+    block->lose();
+}
+
+// Several vertices within the tolerance: the nearest is found, wherever it stands in the body.
+TEST_F(KernelTest, OfSeveralVerticesWithinTheToleranceTheNearestIsFound) {
+    BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    const position centre(0.5, 0.5, 0.5);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const position corner(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        // Halfway from the centre to the corner: about 0.433 from it and farther from the others,
+        // but no corner of the block is as far as 2.
+        VERTEX* v = nullptr;
+        ASSERT_TRUE(api_find_vertex(block, centre + 0.5 * (corner - centre), v, 2.0).ok());
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(near(v->geometry()->coords(), corner));
+    }
     block->lose();
 }
 
@@ -116,17 +144,12 @@
         SCOPED_TRACE(c.what);
         CURVE* a = KRV::make_curve(*c.a);
         CURVE* b = KRV::make_curve(*c.b);
-        std::vector<position> points;
-        ASSERT_TRUE(api_intersect_curves(a, b, points).ok());
-        // Equal counts together with the search below mean that no expected point is absent and no
-        // extra one is returned. It must hold before the search is worth reading.
-        ASSERT_EQ(points.size(), c.points.size());
-        for (const position& expected : c.points) {
-            // The table lists points in no promised order, so each is looked for among all
-            // results; order is checked separately after the loop.
-            bool found = false;
-            for (const position& p : points) found = found || near(p, expected);
-            EXPECT_TRUE(found) << expected.x() << " " << expected.y() << " " << expected.z();
+        // The curves meet in the same points whichever of them is given first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b given first" : "a given first");
+            std::vector<position> points;
+            ASSERT_TRUE(api_intersect_curves(swapped ? b : a, swapped ? a : b, points).ok());
+            expect_points(points, c.points);
         }
         a->lose();
         b->lose();
@@ -178,6 +201,52 @@
     round->lose();
 }
 
+// Limits of either curve drop the crossings outside them; over the whole curves those come back.
+// Both lists of a row are in the order of its first curve's parameter.
+TEST_F(KernelTest, LimitsOfEitherCurveKeepOnlyTheCrossingsInsideThem) {
+    const double h = std::sqrt(0.75); // the two circles below cross at (0.5, h) and (0.5, -h)
+    const straight up({0, -3, 0}, {0, 1, 0});
+    const straight wall({2, -1, 0}, {0, 1, 0});
+    straight shortLine({0, 0, 0}, {1, 0, 0});
+    shortLine.limit({0, 1}); // ends before the wall at x = 2
+    // These limits hold the top, at pi / 2, and not the bottom, at 3 pi / 2.
+    ellipse upper({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0);
+    upper.limit({0.5, 2.5});
+    ellipse flatUpper({0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0.5);
+    flatUpper.limit({0.5, 2.5});
+    // On this circle the crossings are at 2 pi / 3 and 4 pi / 3: only the lower one is kept.
+    ellipse lower({1, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0);
+    lower.limit({3.5, 6});
+    struct Case {
+        const char* what;
+        const curve* a;
+        const curve* b;
+        std::vector<position> within;
+        std::vector<position> whole;
+    } cases[] = {
+        {"a line and an arc", &up, &upper, {{0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}},
+        {"an arc and a line", &upper, &up, {{0, 1, 0}}, {{0, 1, 0}, {0, -1, 0}}},
+        {"an arc of an ellipse and a line", &flatUpper, &up, {{0, 1, 0}}, {{0, 1, 0}, {0, -1, 0}}},
+        {"arcs holding different crossings", &upper, &lower, {}, {{0.5, h, 0}, {0.5, -h, 0}}},
+        {"a line and one that ends before it", &wall, &shortLine, {}, {{2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CURVE* a = KRV::make_curve(*c.a);
+        CURVE* b = KRV::make_curve(*c.b);
+        for (const bool bounded : {true, false}) {
+            SCOPED_TRACE(bounded ? "within the limits" : "over the whole curves");
+            const std::vector<position>& expected = bounded ? c.within : c.whole;
+            std::vector<position> met;
+            ASSERT_TRUE(api_intersect_curves(a, b, bounded, met).ok());
+            ASSERT_EQ(met.size(), expected.size());
+            for (std::size_t i = 0; i < met.size(); ++i) EXPECT_TRUE(near(met[i], expected[i])) << i;
+        }
+        a->lose();
+        b->lose();
+    }
+}
+
 TEST_F(KernelTest, TheDistanceToAnEntityIsToItsNearestPoint) {
     BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
     ENTITY_LIST faces;
@@ -206,7 +275,10 @@
         {"vertex", edge->start(), a + vector3d(0, 0, 2), a, 2},
         {"edge, beside it", edge, a + 0.25 * (b - a) + 3 * out, a + 0.25 * (b - a), 3},
         {"edge, past its end", edge, b + 2 * along, b, 2},
+        {"edge, before its start", edge, a - 2 * along, a, 2},
         {"face, above it", top, {0.25, 0.75, 4}, {0.25, 0.75, 1}, 3},
+        {"face, below it", top, {0.25, 0.75, -1}, {0.25, 0.75, 1}, 2},
+        {"face, off its corner", top, b + 2 * along + 2 * out + vector3d(0, 0, 1), b, 3}, // sqrt(4 + 4 + 1)
         {"face, off its side", top, mid + 2 * out + vector3d(0, 0, 1), mid, std::sqrt(5.0)},
     };
     for (const Case& c : cases) {
@@ -218,6 +290,10 @@
         ASSERT_TRUE(api_entity_point_distance(c.entity, c.from, closest, distance).ok());
         EXPECT_TRUE(near(closest, c.closest)) << closest.x() << " " << closest.y() << " " << closest.z();
         EXPECT_NEAR(distance, c.distance, 1e-9);
+        // The overload without a closest point gives the same distance.
+        double alone = -1;
+        ASSERT_TRUE(api_entity_point_distance(c.entity, c.from, alone).ok());
+        EXPECT_NEAR(alone, c.distance, 1e-9);
     }
     position closest;
     double distance = 0;
